The end-of-page prompt states the same decisions several times. Leaving the page with a replaced key is written out separately for each group of answers, long chains of comparisons test which key was pressed, and the exit warning and the import question repeat the same follow-up. Simplify this so that each rule stands in one place and is easier to change safely. What every answer does must stay the same.

`confirm_page` reports its decision through two channels: the return value, where -1 means leave, and the `key` reference, which holds the key to leave with. Every answer that leaves with a key other than the one that ended the page has to set both. That pair is now written by hand four times: for the jump letters with F1, Shift-F1 and F3, for F10, for PgUp and PgDn, and for the comparable jump. A new answer that sets only one half would return -1 with a stale `key`, and nothing in the code would point that out. A small helper, `leave_with`, that assigns the key and returns -1 makes the pair a single step.

The tests on `r` have a similar problem. The answers that mean "go to the first field" are four equality comparisons joined by `||`, and the ones that mean "go to the last field" are three more. `key::is_one_of` already exists for exactly this, so I use it and each test reads as a list of keys. I considered moving all the answers into the `switch`, but the digits are a range and the jump letters depend on `st.current_page`, so some `if` tests would remain, and the order in which answers are checked would change. Keeping the chain in its present order avoids having to prove that no key matches two rules.

In `end_of_page_prompt`, the F3 and Alt-M branches differ only in their condition and in the question they ask. After the question, both return -1 on an answer of 1, and otherwise set `save_on_exit` and return `current_field`. I join them into one branch that picks the question by key. The `!st.save_on_exit` condition must stay tied to F3 alone, because Alt-M asks its question whatever that flag holds. Alt-Z stays separate: its refusal also returns `current_field`, but it does not touch `save_on_exit`, and folding it in would add a side effect.

Two inputs show that the results hold. If the answer at the confirmation line is F10, the present code sets `key` to `key::kEsc` and returns -1, and `leave_with(key, key::kEsc)` does the same. If the page ends with F3 while `save_on_exit` is false and `current_field` is 7, and `exit_warning()` gives 0, both forms set `save_on_exit` to true and return 7. With `save_on_exit` already true, F3 still skips the warning and goes on to the confirmation line.

Two calls depend on their timing. `calc::page_column_keys(r)` must still run before the page is left, and `console::get_key()` must be read only after `calc::jump_to_comparable(r)` has returned nonzero, since that call pushes the page letter that is then read. Both orders are kept. No signature changes, so the field editor's call is unaffected. Tests should pin down the returned value and the final `key` for each leaving answer, as well as `save_on_exit` after a refused F3, Alt-M and Alt-Z, because that flag is what separates the three questions.

@@ -30,6 +30,12 @@
   return st.edit_first + digit * (st.edit_last - st.edit_first) / 10;
 }
 
+// Leaves the page with `answer` in place of the key that ended it.
+int leave_with(KeyCode& key, KeyCode answer) {
+  key = answer;
+  return -1;
+}
+
 // Asks the confirmation line until an answer decides; -1 leaves with `key`.
 int confirm_page(KeyCode& key) {
   auto& st = state();
@@ -39,25 +45,21 @@
     console::set_cursor(kPromptRow, kPromptCursorCol);
     const KeyCode r = prompt_key('Y');
     if (r == 'Y') return -1;
-    if (r == 'N' || r == key::ctrl('x') || r == key::kDown || r == key::kF9) return st.edit_first;
+    if (key::is_one_of(r, {'N', key::ctrl('x'), key::kDown, key::kF9})) return st.edit_first;
     // A page without an editable field goes back to its start.
-    if (r == key::ctrl('e') || r == key::kUp || r == key::kF5)
+    if (key::is_one_of(r, {key::ctrl('e'), key::kUp, key::kF5}))
       return st.edit_last > 0 ? st.edit_last - 1 : 0;
     if (r >= '0' && r <= '9') return digit_field(r - '0');
-    if (is_jump_letter(r, st.current_page) || r == key::kF1 || r == key::kShiftF1 ||
-        r == key::kF3) {
-      key = r;
-      return -1;
-    }
+    if (is_jump_letter(r, st.current_page) ||
+        key::is_one_of(r, {key::kF1, key::kShiftF1, key::kF3}))
+      return leave_with(key, r);
     switch (r) {
       case key::kF10:
-        key = key::kEsc;
-        return -1;
+        return leave_with(key, key::kEsc);
       case key::kPgUp:
       case key::kPgDn:
         calc::page_column_keys(r);
-        key = r;
-        return -1;
+        return leave_with(key, r);
       case key::kF2:
         addendum::save_addendum(state().report_name);
         save_report_now();
@@ -66,10 +68,8 @@
         show_help(kHelpFileName, kHelpPageEndOfPage);
         break;
       default:
-        if (key::is_comparable_jump(r) && st.grid_column != 0 && calc::jump_to_comparable(r) != 0) {
-          key = console::get_key();
-          return -1;
-        }
+        if (key::is_comparable_jump(r) && st.grid_column != 0 && calc::jump_to_comparable(r) != 0)
+          return leave_with(key, console::get_key());
         break;
     }
   }
@@ -86,13 +86,10 @@
 
 int end_of_page_prompt(KeyCode& key) {
   auto& st = state();
-  if (key == key::kF3 && !st.save_on_exit) {
-    if (exit_warning() == 1) return -1;
-    st.save_on_exit = true;
-    return st.current_field;
-  }
-  if (key == key::kAltM) {
-    if (import_question(key) == 1) return -1;
+  // The exit warning and the import question: 1 leaves, else editing goes on.
+  if (key == key::kAltM || (key == key::kF3 && !st.save_on_exit)) {
+    const int answer = key == key::kAltM ? import_question(key) : exit_warning();
+    if (answer == 1) return -1;
     st.save_on_exit = true;
     return st.current_field;
   }
